The settings table in the simulator's configuration commands relies on rules that only its comments state. Command codes must be unique, a get row must name the register its set row stores, and readerInformation and systemParameter read several of the same registers by name. A mistyped key or a copied code still compiles, and the virtual reader then quietly answers defaults or runs the wrong row.

Please make the build fail when the table breaks these rules, when a pair disagrees on length, or when those two handlers name a setting the table does not store. Answers to hosts must stay as they are.

The settings table ties a command code to a register name, and its correctness rests on agreements between rows that nothing enforces. The comment above Setting says that what 0x79 stores under storedRfPower is what 0x7A answers, and that changing the key in one row breaks the pair. The comment above the table adds that codes must stay unique because settingOf returns the first match. Both are warnings to a reader, and the compiler accepts a table that ignores them.

Suppose the key in the 0x79 row is mistyped as storedRFPower. Today this compiles. A host that sends 0x79 with 0x1A gets its value stored under storedRFPower, while 0x7A still looks under storedRfPower, which no row writes any more. The get then answers whatever that register held before, or the one-byte default that its size column describes. A simulator that silently forgets a setting is a poor tool, because the person testing a host program looks for the fault in the host program first.

A copied row is the second likely slip. If the 0x2A row for dac is typed as 0x29, the table holds two rows for 0x29. The loop in settingOf reaches the Set row first and returns it, so the second row is dead and 0x2A has no row at all. The comment says that a command without a row answers UnknownCommand, so the symptom appears at a code that is no longer written anywhere in the table.

The third weak spot is the use of the same keys as plain strings in readerInformation and systemParameter. Both call s.byte with names such as "beep", and systemParameter also fetches "readParameter". If a row's key is renamed and these calls are forgotten, or if one of them is misspelt, the code still compiles. The field then probably reads as zero, since it asks for a register that is never filled.

The table is already constexpr, so all of its content is known while compiling, and static_assert is the natural place for these rules. A check at start-up would need a place to run and would report the slip only once somebody starts the reader. Building a lookup with the library's indexByCode is no help either: it overwrites an earlier entry with a later one of the same code, so it would hide a duplicate instead of reporting it.

The pairing rule cannot simply be that every get row needs a set row. The rows for powerCheck, serial and startInformation are get rows, and no row of the table stores those keys. The serial number is written by a handler of its own, setSerial, so these three rows are correct as they stand. I want the table to say so explicitly, which is why Form gains Report: it answers a register that no row sets. Get then means that a set row must exist, and Report means that none may exist.

Making the distinction in the table is better than keeping a list of exempt keys inside the check. The exemption stands in the row it concerns, and it is checked in both directions. If somebody later gives powerCheck a set row and leaves its get row as Report, the build stops and asks for the form to be corrected. Form lives in the unnamed namespace, so its extra enumerator concerns this translation unit alone, and no stored data depends on its numeric values.

There are four rules for the table. codesUnique refuses two rows with one code. keysPaired allows two rows to share a key only when one stores and the other answers, which catches a copied set row whose key was left unchanged. formsMatch is the Get and Report rule. sizesAgree demands a nonzero length for every answering row, and the same length in the set row where there is one. A set row of size 0 takes any length, so it is exempt: readParameter is set with 0 and got with 5, and that has to remain valid.

The existing rows satisfy all four rules once the three get rows without a set row become Report. The other get rows each have exactly one set row, and the lengths match: storedRfPower, saveLen, dac, gpio, revDelay and fTime use 1 on both sides, wiegand uses 5 and userPassword uses 4. The table needs no other correction, and no code, key or length in it changes.

For the handlers, a list of required names beside the asserts would not be enough, because a misspelt string in the handler would still slip past it. I prefer settingKey, a consteval function that looks the name up among the set rows and returns the key. Its throw can never run in the program. A consteval call must be a constant expression, so reaching the throw is a compile error at the very call that carries the wrong name. This needs C++20, which the code already requires through std::span.

Only names that the table stores go through settingKey. In systemParameter, rfPower and moduleVersion have no row, and in readerInformation neither do antennaConfig or the reader's type and version, so those stay plain strings. Wrapping them would fail the build for registers that are filled elsewhere. For the wrapped names the function returns the same text that the handler passes today, so the lookup in ReaderState is unchanged.

With the new lines, the storedRFPower typo leaves the 0x7A row as a Get without a set row, so formsMatch is false and the build stops with its message. The duplicate 0x29 makes codesUnique false. With the correct table, a reader whose workMode register holds 01 and whose beep register holds 01 still answers 01 in d0 and 01 in d4 of the system parameters, exactly as it does now, because only the way the key is spelt in the source differs.

One slip remains possible. If the key of a get row is changed to another setting that has a set row of the same length and no get row, for example 0x7A pointed at beep, the table is consistent in itself and every rule holds. No check of the table alone can tell that this was not intended. The comment therefore promises only that a get row left without its set row fails the build, and does not claim that every wrong key is found.

The rules need no runtime test, since every build evaluates them. What a test should pin down is that the answers stay put: 0x2B, 0x4C and 0x2D should still return one, four and nine bytes by default, and the beep and checkAnt bytes of the reader information should follow their set commands. For the system parameters, setting the heartbeat, the response delay and the EAS sensitivity to three different values and finding them in d42 to d44 would cover the end of the layout. While working on this, I would also misspell one key by hand once, to confirm that the compiler's message points at the right place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "core/command_table.hpp"
 #include "core/crc32.hpp"
@@ -11,11 +12,12 @@
 namespace varnel::sim {
 namespace {
 
-// Plain settings: one register per setting, set as sent, got back as stored.
-enum class Form { Set, Echo, Get, SetWithResult };
+// Plain settings: one register per setting, set as sent, got back as stored. Get answers what a
+// set row of the table stores; Report answers a register that no row of the table sets.
+enum class Form { Set, Echo, Get, Report, SetWithResult };
 // One row ties a command code to a register name. Rows with the same key share the register, so
-// what 0x79 stores under storedRfPower is what 0x7A answers; changing the key in one row breaks
-// the pair.
+// what 0x79 stores under storedRfPower is what 0x7A answers. A Get row left without its set row
+// fails the build.
 struct Setting {
     std::uint8_t code;
     Form form;
@@ -23,10 +25,10 @@
     std::uint8_t size;  // set: the data length it takes (0: any); get: the length of its default
     bool secret = false;
 };
-// Codes must stay unique, since settingOf returns the first match. setting and getSetting find
-// their row by context.cmd, so a command registered for either handler needs a row here or it
-// answers UnknownCommand. readerInformation and systemParameter read several of these keys by name
-// as well.
+// Codes must stay unique, since settingOf returns the first match; the checks below the table see
+// to it. setting and getSetting find their row by context.cmd, so a command registered for either
+// handler needs a row here or it answers UnknownCommand. readerInformation and systemParameter
+// read several of these keys as well, by way of settingKey.
 constexpr Setting settings[] = {
     {0x6A, Form::Set, "commType", 1},
     {0x4D, Form::Set, "atMode", 1},
@@ -46,7 +48,7 @@
     {0x29, Form::Set, "dac", 1},
     {0x2A, Form::Get, "dac", 1},
     {0x2C, Form::SetWithResult, "powerList", 31},
-    {0x2B, Form::Get, "powerCheck", 1},
+    {0x2B, Form::Report, "powerCheck", 1},
     {0x6B, Form::Echo, "powerMode", 1},
     {0x33, Form::Set, "buzzer", 3},
     {0x40, Form::Set, "beep", 1},
@@ -67,13 +69,74 @@
     {0x3A, Form::Echo, "tagCustomFunction", 1},
     {0x86, Form::Set, "fTime", 1},
     {0x87, Form::Get, "fTime", 1},
-    {0x4C, Form::Get, "serial", 4},
+    {0x4C, Form::Report, "serial", 4},
     {0x7D, Form::Set, "userPassword", 4, true},
     {0x7E, Form::Get, "userPassword", 4},
-    {0x2D, Form::Get, "startInformation", 9},
+    {0x2D, Form::Report, "startInformation", 9},
     {0xCE, Form::Echo, "protocol", 1},
     {0x84, Form::Echo, "carrierTime", 1},
 };
+
+// The table's own rules, checked while compiling: a slip in a row stops the build instead of
+// showing later as a get command that has lost its setting.
+constexpr bool answersOnly(const Setting& s) {
+    return s.form == Form::Get || s.form == Form::Report;
+}
+
+constexpr const Setting* setRowOf(std::string_view key) {
+    for (const Setting& s : settings)
+        if (!answersOnly(s) && key == s.key) return &s;
+    return nullptr;
+}
+
+constexpr bool codesUnique() {
+    for (const Setting& a : settings)
+        for (const Setting& b : settings)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+
+// Two rows may share a key only as a pair: one that stores and one that answers.
+constexpr bool keysPaired() {
+    for (const Setting& a : settings)
+        for (const Setting& b : settings)
+            if (&a != &b && answersOnly(a) == answersOnly(b) && std::string_view(a.key) == b.key)
+                return false;
+    return true;
+}
+
+constexpr bool formsMatch() {
+    for (const Setting& s : settings) {
+        const bool stored = setRowOf(s.key) != nullptr;
+        if (s.form == Form::Get && !stored) return false;
+        if (s.form == Form::Report && stored) return false;
+    }
+    return true;
+}
+
+// An answer has a length, and its set row takes the same one unless that row takes any.
+constexpr bool sizesAgree() {
+    for (const Setting& s : settings) {
+        if (!answersOnly(s)) continue;
+        const Setting* stored = setRowOf(s.key);
+        if (s.size == 0) return false;
+        if (stored != nullptr && stored->size != 0 && stored->size != s.size) return false;
+    }
+    return true;
+}
+
+static_assert(codesUnique(), "settings: two rows have the same command code");
+static_assert(keysPaired(), "settings: two set rows or two get rows share a key");
+static_assert(formsMatch(), "settings: Get needs a set row with its key, Report must have none");
+static_assert(sizesAgree(), "settings: a get row has no length or not that of its set row");
+
+// The key of a register that a set row stores, for handlers that read it by name. A name without
+// such a row does not compile, since a consteval call may not reach the throw.
+consteval const char* settingKey(std::string_view name) {
+    const Setting* s = setRowOf(name);
+    if (s == nullptr) throw "settings: no set row stores this key";
+    return s->key;
+}
 
 const Setting* settingOf(std::uint8_t code) {
     for (const Setting& s : settings)
@@ -181,7 +244,8 @@
     const Bytes region = padded(s.get("region"), 2);
     context.ok({s.byte("version"), s.byte("version", 1), s.byte("readerType"), s.byte("protocols"),
                 region[0], region[1], s.byte("rfPower"), s.byte("scanTime"),
-                s.byte("antennaConfig"), s.byte("beep"), s.byte("checkAnt"), 0x00});
+                s.byte("antennaConfig"), s.byte(settingKey("beep")),
+                s.byte(settingKey("checkAnt")), 0x00});
 }
 
 VARNEL_SIM_HANDLER(setBaudRate) {
@@ -288,22 +352,23 @@
     // d42 heartbeat, d43 response delay, d44 EAS sensitivity.
     if (!context.complete()) return;
     const ReaderState& s = context.state;
-    Bytes data{s.byte("workMode"),
-               s.byte("readMode"),
-               s.byte("tagType"),
-               s.byte("inventoryInterval"),
-               s.byte("beep"),
+    Bytes data{s.byte(settingKey("workMode")),
+               s.byte(settingKey("readMode")),
+               s.byte(settingKey("tagType")),
+               s.byte(settingKey("inventoryInterval")),
+               s.byte(settingKey("beep")),
                s.byte("rfPower"),
-               s.byte("antennaCount"),
+               s.byte(settingKey("antennaCount")),
                s.byte("moduleVersion"),
                s.byte("moduleVersion", 1),
-               s.byte("saveLen")};
-    Bytes readParameter = s.get("readParameter");
+               s.byte(settingKey("saveLen"))};
+    Bytes readParameter = s.get(settingKey("readParameter"));
     // resize instead of padded, because a stored value longer than 32 bytes must be cut as well;
     // otherwise the heartbeat would slip from its place at d42.
     readParameter.resize(32, 0);
     data.insert(data.end(), readParameter.begin(), readParameter.end());
-    data.insert(data.end(), {s.byte("heartBeat"), s.byte("revDelay"), s.byte("easSensitivity")});
+    data.insert(data.end(), {s.byte(settingKey("heartBeat")), s.byte(settingKey("revDelay")),
+                             s.byte(settingKey("easSensitivity"))});
     context.ok(data);
 }
 
